The mutex is recursive, but the abandonment tests do not combine the two properties. Cover a thread that ends while holding nested locks, and nested locking by the caller that takes over from a killed process. A wrong hold count would leave the mutex stuck or free it early.

AThreadThatEndsHoldingItAbandonsIt has its thread call lock(0) once and then expects lock(100) to give Abandoned. The killed-process test checks that the new owner excludes another thread, then unlocks once and expects the mutex to be free. Neither sequence shows what happens to the recursion count when ownership passes on from a dead holder. Since lock() is recursive, a holder can die two levels deep, and the next owner must start with a hold count of its own.

I want a separate test for the thread, because the single-lock case is worth keeping as the simplest failure to read. In the new one, the thread locks twice and ends. With the single lock, a leftover count of 1 could be mistaken for the new owner's own hold; with two locks, a leftover 2 means that one unlock() is not enough. The test therefore expects lock(100) to give Abandoned and another thread to get TimedOut. After a single unlock(), that other thread must get Acquired. The last check has to run on another thread, since a recursive lock on the same thread would succeed even if the count were still too high.

The opposite direction fits into the killed-process test, where the caller already owns the mutex through Abandoned. There, lock(0) should give Acquired, and after the matching unlock() another thread should still get TimedOut. Today that test goes from Abandoned to its only unlock() with just the exclusion check between them, so an owner whose first hold was not counted would go unnoticed. I use ASSERT_EQ for the nested lock because the unlock() after it makes sense only if that lock succeeded.

These expectations follow from the interface: Acquired and Abandoned both leave the caller owning the mutex, and an abandoned mutex is consistent again after the next lock. The checks use zero or short timeouts and need no new helper command, so they should add little running time. The backends do not need to change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::TimedOut);
   mutex.unlock();
   EXPECT_EQ(lockFromAnotherThread(mutex, 20), LockResult::TimedOut);
+  mutex.unlock();
+  EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::Acquired);
+}
+
+// The dead holder's nesting ends with it: the next owner holds the mutex once, however
+// often it was locked before.
+TEST(NamedMutex, AThreadThatEndsInNestedLocksLeavesNoneOfThemBehind) {
+  NamedMutex mutex = NamedMutex::openOrCreate(uniqueName("nested-dies"), true);
+  std::thread([&] {
+    ASSERT_EQ(mutex.lock(0), LockResult::Acquired);
+    ASSERT_EQ(mutex.lock(0), LockResult::Acquired);
+  }).join();
+  EXPECT_EQ(mutex.lock(100), LockResult::Abandoned);
+  EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::TimedOut);
   mutex.unlock();
   EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::Acquired);
 }
@@ -122,6 +136,10 @@
   EXPECT_EQ(holder.exitCode(), 128 + 9);
   EXPECT_EQ(mutex.lock(10), LockResult::Abandoned);
   EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::TimedOut);  // we own it
+  // An owner by abandonment nests like any other: the inner unlock does not free it.
+  ASSERT_EQ(mutex.lock(0), LockResult::Acquired);
+  mutex.unlock();
+  EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::TimedOut);
   mutex.unlock();
   EXPECT_EQ(lockFromAnotherThread(mutex, 0), LockResult::Acquired);
 }
